Pressing delete on an account card asks for confirmation without saying which account is meant. The title and the question are fixed texts, so with several similar cards a misplaced click is easy to confirm, and the wrong account goes. The question should show the issuer and account name of the account about to be deleted, above the present text. Long names must not stretch the dialog, and names must appear literally. An account with neither text keeps today's question. If the row changes hands while the question is being prepared, no question should open.

confirmDelete takes the ticket at the card's position and opens ShowConfirmDialog with the translation of listotp.delete_token as title and one label, deleteQuestion, as content. That label holds the translation of listotp.request_it_department. Both are looked up by key alone and nothing from the ticket goes into them, so the dialog is the same for every account. While it is open, the user has to remember which card was pressed.

This matters more because the dialog and the card can disagree. The card is refilled about once a second, while the ticket is looked up at the moment of the press. If a server withdraws an account just before, the rows move up and the position may already belong to the neighbour. The existing comment deals with rows moving while the question is open, by holding the ticket object. It does not help a user whose press already landed on a different ticket than the one on screen. Naming the ticket that is actually held lets them notice and answer no.

The texts come from returnCardData, which gives Issuer and Account for a position. I could read card->subtitle and card->accountLabel instead, but those hold what the card was last filled with, possibly shortened, so they would repeat a stale name exactly when the name is needed. Putting the name into the translated sentence would need a changed translation, which lies outside this work. A separate label above the question needs no new text in either language.

Reading by position brings a small race, since TicketAt and returnCardData are two separate reads and removals probably run on worker threads. I therefore ask TicketAt again after reading the texts and return if it is no longer the same object. Two equal answers are enough: a removal only moves a ticket to a lower position and a new ticket is appended or replaces the one at its position, so a ticket cannot leave a position and come back to it. Returning silently is acceptable, because the list soon shows the new row and the user can press again. A missing ticket still returns early, as it does now.

The label needs some care with its contents. Issuer and account name originate in an activation link, so they can contain anything. I set Qt::PlainText so that angle brackets are displayed and not interpreted, and simplified() turns line breaks and runs of spaces into single spaces, so each text stays on one line. Word wrap does not break a long address without spaces, so I turn it off and shorten each line to half the card's width with Qt::ElideMiddle. The middle is the right part to lose, because similar accounts often differ at the start or in the domain at the end. Screen readers get the unshortened lines through the accessible name.

Take a ticket with issuer "Example" and account "anna@example.com" on a card 400 pixels wide. At present the dialog content is only the deleteQuestion label. With the change, the content is a vertical stack: a bold label with "Example" on one line and "anna@example.com" on the next, each at most 200 pixels wide, and below it the same deleteQuestion label. With an empty issuer, only the account line appears. With both texts empty or blank, accountNameLabel returns null and the content is the deleteQuestion label alone, as it is today.

The answer callback stays as it is: it still captures the ticket and calls removeTicket only when confirmed. The deleteQuestion object name and its text stay too, so a lookup by that name still finds the label, now possibly one level deeper. Code that treats the pop-up's content itself as that label would break, which I consider unlikely but still have to check. I also want to look at the dialog's height once, since the wrapped question now sits inside a vbox.

A test should press delete on the second of two accounts and expect the deleteAccount label to carry that account's issuer and name, and confirming should remove that ticket. Further cases worth pinning are a ticket without either text, which has no such label, an issuer such as "<b>x</b>" that must appear with its brackets, and a very long account name whose label stays within half the card's width while its accessible name is complete.

@@ -1,6 +1,8 @@
 #include "app/accounts/cardActions.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/accounts/accountCard.h"
@@ -40,18 +42,56 @@
     service.errorPage(true, i18n::T("listotp.fail_response"), card->error, {}, window);
 }
 
+// The account the delete question is about: the issuer above the account
+// name, each on one line of at most `maxWidth` pixels. Null when the ticket
+// has neither text.
+QLabel* accountNameLabel(const Service::CardData& data, int maxWidth)
+{
+    QStringList lines;
+    for (const std::string& text : {data.Issuer, data.Account}) {
+        const QString line = QString::fromStdString(text).simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return nullptr;
+    }
+    QLabel* label = wrappedLabel(QString(), Qt::AlignCenter, true);
+    label->setObjectName("deleteAccount");
+    // The texts come from an activation link: shown literally, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    // Screen readers get the texts in full.
+    label->setAccessibleName(lines.join(QChar::LineFeed));
+    // Similar accounts often differ at either end, so the middle gives way.
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    label->setText(lines.join(QChar::LineFeed));
+    return label;
+}
+
 void confirmDelete(Service& service, const AccountCard* card, Window* window)
 {
     // The ticket itself, not its position: a server-side removal while the
     // question is open moves the rows, and the confirmed one must go.
     store::TicketRef ticket = service.vault().TicketAt(card->Position());
-    if (!ticket) {
+    const Service::CardData data = service.returnCardData(card->Position());
+    // The same ticket before and after: the texts are its own, not those of
+    // a row that moved up between the two reads.
+    if (!ticket || service.vault().TicketAt(card->Position()) != ticket) {
         return;
     }
     QLabel* question = wrappedLabel(translated("listotp.request_it_department"), Qt::AlignCenter, false);
     question->setObjectName("deleteQuestion");
+    QWidget* content = question;
+    if (QLabel* account = accountNameLabel(data, card->width() / 2)) {
+        content = vbox({account, question});
+    }
     ShowConfirmDialog(
-        translated("listotp.delete_token"), translated("listotp.yes"), translated("listotp.no"), question,
+        translated("listotp.delete_token"), translated("listotp.yes"), translated("listotp.no"), content,
         [&service, ticket, window](bool confirmed) {
             if (confirmed) {
                 service.removeTicket(ticket, true, window);
